The check that refuses null operands before a script is built overlooks some conditions whose branches are all null when they are written without parentheses. `null = ready ? null : null` passes although `null = (ready ? null : null)` is refused, and so does `-(a ? b ? null : null : null)`, where the first branch is itself a condition. Such texts reach the script library, which can crash the whole program on them. Please have the check refuse both forms with the usual message at the operator. Texts that are refused today should stay refused, with the same message.

NullOperandProblem exists because arithmetic or assignment on the null constant crashes the script library's build, and its declaration counts a condition whose branches are null among the dangerous operands. The check therefore has to recognise such a condition wherever the language lets one stand as an operand. Today it manages this for the plain shapes, but it misses two where the parentheses are left out.

The first gap is in IsNull. It remembers the first `?` outside brackets and then splits the range at the first `:` outside brackets. That is right for `a ? null : null`, and also for a condition in the second branch, because the outer colon comes first there. When the first branch holds a condition of its own, the first colon belongs to the inner condition, so the range is cut in the wrong place.

Take `-(a ? b ? null : null : null)`. Once the outer parentheses are stripped, the split falls at the first colon, and the left part handed to the recursive call is `b ? null`. That part has no colon, so the call falls through to `return false` and the minus is not reported. The same expression with the inner condition in parentheses is recognised, because the inner colon is then inside brackets. The missing parentheses do not change what the expression means.

The second gap is in how the right operand is chosen. For every operator in FailsOnTwoNulls the present code asks NullFrom about the token after the operator, and NullFrom probably settles the matter from a lone null or a parenthesised group at that place. That suits `*` or `<`, whose operands bind tighter than a condition. An assignment is different, because its right side may be a whole condition without parentheses. In `null = ready ? null : null` the next token is `ready`, so the answer is false.

For IsNull the cure is to count conditions whose colon is still to come, and to split only when that count is back at zero. In the first example the count goes 1, 2, 1, 0, so the split falls at the last colon. The left part is then `b ? null : null`, which is null by the same rule, the right part is `null`, and the minus is reported with "'-' cannot take null as its operand". With a single condition the count returns to zero at the first colon, so the plain case splits exactly where it does now.

For assignment I need to know where the right side ends, since no parenthesis marks it. It ends at a comma, a semicolon or a closing bracket that the right side did not open, or at the colon of a condition that surrounds the assignment, as in `c ? null = d ? null : null : x`. Recognising that last colon takes the same count of open conditions. I therefore put the bracket and condition counting into a small struct, Nesting, that both scans use, so that they cannot drift apart. For `null = ready ? null : null;` the new scan stops at the semicolon, IsNull gets `ready ? null : null`, and the `=` is reported.

A simpler idea would be to let NullFrom look ahead for a condition after any operator. That would be wrong: in `null + a ? null : null` the plus takes only `a`, and the condition applies to the sum. The longer reach belongs to `=` alone, so NullAssigned is a separate method and the other operators keep asking NullFrom. Compound assignments stay out of it, because FailsOnTwoNulls deliberately leaves them to the compiler.

A further assignment inside the right side needs care. In `null = b = c ? null : null` the right side yields what `b = ...` yields, not the null constant, yet IsNull alone would take the range for a condition. NullAssigned therefore answers false as soon as it meets an assignment outside brackets. This also keeps the place of the error in `null = c ? null : null = null`, where the second `=` stands between two nulls and is the one reported today. NullAssigned asks NullFrom first, so whatever was refused through it is still refused.

IsNull also ignores a colon that has no open condition before it, and Nesting does the same by never counting below zero. One existing trait carries over: NullUpTo judges a closing parenthesis by the contents of its group alone, so the nested form is treated there just as a plain null condition in the same group already is. The prefilter on neighbouring tokens needs no change, because an assignment with null on its left already gets past it.

Tests should pin down both examples, with the message and the token of the operator, and the nested form with `null` beside a binary operator such as `*`. They should also show that `x = ready ? null : null` passes, that `null + a ? null : null` is still not reported, that an assignment within the first branch of an outer condition stops at the right colon, and that the chained assignment is reported at its second `=`. A case with one non-null branch deep inside, such as `-(a ? b ? null : x : null)`, should stay accepted by this check.

@@ -23,6 +23,21 @@
          t == "xor" || t == "=";
 }
 
+// Counts the brackets and conditions open while an expression is read token by token: a
+// branch of a condition may be a condition itself, without parentheses around it.
+struct Nesting {
+  int brackets = 0;
+  int conditions = 0;  // outside the brackets, with their colon still to come
+
+  void Read(const ScriptToken& token) {
+    if (token.flags & kOpener) ++brackets;
+    if (token.flags & kCloser) --brackets;
+    if (brackets != 0) return;
+    if (token.text == "?") ++conditions;
+    if (token.text == ":" && conditions > 0) --conditions;
+  }
+};
+
 class NullScan {
  public:
   explicit NullScan(const std::vector<ScriptToken>& tokens)
@@ -40,7 +55,8 @@
   }
 
   // Whether tokens [from, to) are null: the constant, in parentheses, or a condition
-  // whose two branches are null.
+  // whose two branches are null. Either branch may be such a condition in turn, with or
+  // without parentheses.
   bool IsNull(std::size_t from, std::size_t to) const {
     while (to - from >= 2 && tokens[from].text == "(" && match[from] == to - 1) {
       ++from;
@@ -48,14 +64,16 @@
     }
     if (to - from == 1) return tokens[from].text == "null";
     std::size_t question = kUnmatched;
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t k = from; k < to; ++k) {
       const std::string_view t = tokens[k].text;
-      if (tokens[k].flags & kOpener) ++depth;
-      if (tokens[k].flags & kCloser) --depth;
-      if (depth != 0) continue;
+      nesting.Read(tokens[k]);
+      if (nesting.brackets != 0) continue;
       if (t == "?" && question == kUnmatched) question = k;
-      if (t == ":" && question != kUnmatched) return IsNull(question + 1, k) && IsNull(k + 1, to);
+      // The colon of the first question, not of a condition within its first branch.
+      if (t == ":" && question != kUnmatched && nesting.conditions == 0) {
+        return IsNull(question + 1, k) && IsNull(k + 1, to);
+      }
     }
     return false;
   }
@@ -68,6 +86,24 @@
   bool NullUpTo(std::size_t n) const {
     if (tokens[n].text == "null") return true;
     return tokens[n].text == ")" && match[n] != kUnmatched && IsNull(match[n], n + 1);
+  }
+  // The right side of an assignment, starting at n. Unlike the operand of any other operator
+  // it may be a condition without parentheses, which ends with the expression or at the colon
+  // of a condition around the assignment. A further assignment in it does not yield null.
+  bool NullAssigned(std::size_t n) const {
+    if (NullFrom(n)) return true;
+    Nesting nesting;
+    std::size_t end = n;
+    for (; end < tokens.size(); ++end) {
+      const ScriptToken& token = tokens[end];
+      if (nesting.brackets == 0) {
+        if (token.flags & kAssignment) return false;
+        if ((token.flags & kCloser) || token.text == "," || token.text == ";") break;
+        if (token.text == ":" && nesting.conditions == 0) break;
+      }
+      nesting.Read(token);
+    }
+    return IsNull(n, end);
   }
   // Whether the token before n ends an operand, so that an operator at n is binary.
   bool AfterOperand(std::size_t n) const {
@@ -101,7 +137,10 @@
     bool fails = false;
     if (IsPrefixable(t) && !binary) fails = scan.NullFrom(n + 1);
     if ((t == "++" || t == "--") && binary) fails = scan.NullUpTo(n - 1);
-    if (FailsOnTwoNulls(t) && binary) fails = scan.NullUpTo(n - 1) && scan.NullFrom(n + 1);
+    if (FailsOnTwoNulls(t) && binary) {
+      fails = scan.NullUpTo(n - 1) &&
+              (t == "=" ? scan.NullAssigned(n + 1) : scan.NullFrom(n + 1));
+    }
     if (fails) return TextProblem{n, "'" + std::string(t) + "' cannot take null as its operand"};
   }
   return std::nullopt;
